Refusing a bad command line currently means reading the arguments twice: once to find that something is wrong, then again to guess which argument caused it. The guess can be wrong. `kelora - --=x` names `-` as the unknown option, although the faulty option is `--`. Please have the arguments read once, so that a refusal names the option or argument that is really at fault, as the user typed it. Everything else must stay as it is: accepted spellings, the order in which faults are reported, the message wording and the exit codes.

`answerCommandLine` gives the arguments to a `QCommandLineParser` and uses very little of what comes back. It does not use the parser's help, because that would stay English in every language, and it does not use the parser's error text for the same reason. What remains is a yes or no from `parse`, a list of unknown option names, the positional arguments and two `isSet` calls.

That is not enough to write a good refusal. The parser strips the dashes from an unknown name, so `asTyped` walks the arguments again to find an option that matches. For an option given a value the parser offers only its English error text, so `givenAValue` walks the arguments too and looks for the first one that has a dash and an equals sign. Both helpers reconstruct something that was known at the moment the argument was first read.

The reconstruction rests on assumptions. `givenAValue` is right only while a value on a plain switch is the parser's only refusal besides an unknown option, as its comment says. `asTyped` is right only if the first argument whose text matches the name is the one that the parser rejected, and that does not always hold.

Take `kelora - --=x`. The lone `-` is a positional argument, and `--=x` is an option with an empty name, which the parser reports as unknown. `asTyped` then looks for an empty name. It reaches `-` first, removes one dash, gets an empty string and returns `-`. The message is therefore "unknown option '-'", which blames an argument that is not an option at all. With a single reading, `-` is recorded as an unexpected argument, `--=x` yields the option text `--`, and the message becomes "unknown option '--'".

I could repair `asTyped` alone by making it skip a bare `-`. That would fix this input, but it would leave a second reader that has to agree with the parser on every rule. Once the file has its own loop that knows about `-`, `--`, dashes and equals signs, the parser adds nothing beyond two options without values. I prefer to write that loop once and drop `QCommandLineParser` from this file.

The loop fills a small `Request` struct: two flags for help and version, and three `std::optional<QString>` members for the possible faults. The optional matters because an empty argument is a legitimate fault. `kelora ""` is refused today with "unexpected argument ''", and a plain `QString` tested with `isEmpty` would lose that case. Each fault keeps only its first occurrence, which matches what `unknown.first()`, `givenAValue` and `positionalArguments().first()` give now.

The order of the refusals has to survive. Today an unknown option is reported ahead of everything else, even when it comes last, then an option with a value, then a positional argument. If the loop returned at the first fault, `kelora page --bogus` would start complaining about `page` instead of `--bogus`. So the loop reads to the end and records what it finds, and `answerCommandLine` tests the three faults in the existing order. Help still wins over version when both are given, because its test still comes first.

The accepted spellings need the same care. `ParseAsLongOptions` makes `-help` mean `--help`, and the parser does not distinguish between one dash and two for the short names either, so `--h` works as well. I remove one or two leading dashes and compare the whole remaining name with `h`, `help`, `v` and `version`, which accepts the same set. `-hv` stays an unknown option, because its name is read whole. An argument after `--` is always positional, and a lone `--` sets no flag and records no fault, so it still ends at "no option given".

For an ordinary value, `kelora --help=x` gives the same result before and after: "option '--help' takes no value" and exit code 2. In the new loop the text before the equals sign is `--help`, its name is known, and the argument contains an equals sign, so the option text is stored as the fault. `--help=` with nothing after the sign is refused in the same way, because the check is for the sign and not for a value. `--bogus=x` counts as unknown and not as a value fault, since the name is checked first.

No other part of the program has to change. `main.cpp` passes `QCoreApplication::arguments()` and returns the result, and the signature stays the same. That list should always hold the program's name, which `sliced(1)` relies on, as the present helpers already do. All the translated strings keep their exact source text and context, so the existing translations still apply. The comment above `helpText` explains its wording by contrast with `QCommandLineParser`, so I widen it to say why the arguments are read here too.

A test should pin down `- --=x` naming `--`, since that is the one result that differs. Around it I would want cases that guard the equivalence: `-help`, `--h`, `-v`, `-hv`, `--help=`, `-- --help`, a lone `--`, an empty argument, and `page --bogus` for the order of the faults. `--version --help` should still print the help. Each case should check the exit code as well as the message, because 0 and 2 are what a calling script sees.

@@ -2,17 +2,18 @@
 // The program's command line: --help and --version, answered before any window is made.
 #include "app/command_line.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace kelora {
 
 namespace {
 
-// Written here rather than by QCommandLineParser, whose own words ("Usage:", "Options:") would
-// stay English in every language.
+// The help is written and the arguments are read here rather than by QCommandLineParser: its own
+// words ("Usage:", "Options:") would stay English in every language, and it does not tell how
+// a refused option was typed.
 QString helpText()
 {
     return QStringLiteral("%1\n%2\n\n%3\n  -h, --help     %4\n  -v, --version  %5\n")
@@ -40,29 +41,50 @@
     std::fflush(stream);
 }
 
-// An unknown option as it was typed ("-x", "--bogus", "-bogus"), for the user to find it.
-QString asTyped(const QString &name, const QStringList &arguments)
+// What the arguments ask for. Each fault holds the first option or argument that has it, as it
+// was typed ("-x", "--bogus", "-bogus"), for the user to find it.
+struct Request
 {
+    bool help = false;
+    bool version = false;
+    std::optional<QString> unknownOption;
+    std::optional<QString> optionWithValue; // "--help=x" gives "--help"
+    std::optional<QString> unexpectedArgument; // may be an empty string
+};
+
+Request readArguments(const QStringList &arguments)
+{
+    Request request;
+    bool optionsEnded = false;
     for (const QString &argument : arguments.sliced(1)) {
+        if (optionsEnded || argument == u"-" || !argument.startsWith(u'-')) {
+            if (!request.unexpectedArgument)
+                request.unexpectedArgument = argument;
+            continue;
+        }
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "-help" means "--help", not the four options h, e, l and p.
         const QString option = argument.section(u'=', 0, 0);
-        if (option.startsWith(u'-')
-            && QStringView(option).sliced(option.startsWith(u"--") ? 2 : 1) == name)
-            return option;
+        const QStringView name = QStringView(option).sliced(option.startsWith(u"--") ? 2 : 1);
+        const bool isHelp = name == u"h" || name == u"help";
+        const bool isVersion = name == u"v" || name == u"version";
+        if (!isHelp && !isVersion) {
+            if (!request.unknownOption)
+                request.unknownOption = option;
+        } else if (argument.contains(u'=')) {
+            // Both options are plain switches.
+            if (!request.optionWithValue)
+                request.optionWithValue = option;
+        } else if (isHelp) {
+            request.help = true;
+        } else {
+            request.version = true;
+        }
     }
-    return QStringLiteral("--") + name;
-}
-
-// The option given a value ("--help=x" gives "--help"): both options are plain switches, so
-// this is the parser's only other refusal.
-QString givenAValue(const QStringList &arguments)
-{
-    for (const QString &argument : arguments.sliced(1)) {
-        if (argument == u"--")
-            break;
-        if (argument.startsWith(u'-') && argument.contains(u'='))
-            return argument.section(u'=', 0, 0);
-    }
-    return {};
+    return request;
 }
 
 int refuse(const QString &error)
@@ -75,30 +97,23 @@
 
 int answerCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // "-help" means "--help", not the four options h, e, l and p.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const Request request = readArguments(arguments);
 
-    if (!parser.parse(arguments)) {
-        // The parser's own error text would stay English in every language.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return refuse(QCoreApplication::translate("CommandLine", "option '%1' takes no value")
-                              .arg(givenAValue(arguments)));
+    // An unknown option is named before any other fault, wherever it stands.
+    if (request.unknownOption)
         return refuse(QCoreApplication::translate("CommandLine", "unknown option '%1'")
-                          .arg(asTyped(unknown.first(), arguments)));
-    }
-    if (!parser.positionalArguments().isEmpty())
+                          .arg(*request.unknownOption));
+    if (request.optionWithValue)
+        return refuse(QCoreApplication::translate("CommandLine", "option '%1' takes no value")
+                          .arg(*request.optionWithValue));
+    if (request.unexpectedArgument)
         return refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                          .arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) {
+                          .arg(*request.unexpectedArgument));
+    if (request.help) {
         print(stdout, helpText());
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (request.version) {
         print(stdout, versionText());
         return 0;
     }
